A numbered book is found when its name opens with a digit, as in "1 Кор 13:4", or when its full title is typed. The other usual ways of writing the number fail: "I Кор 13:4", "1-е Коринфянам 13", "Первое Коринфянам 13" and "1 посл. к Коринфянам 13" are all refused as unknown books. People copy such references from printed texts, so the reader should accept a leading ordinal written as a word, as a digit with its ending, or as a Roman numeral from I to IV, with or without "книга" or "послание". Names that already find a book must keep their answer.

Today readTypedReference turns the typed book name into a single key with keyOf and passes that key to bookOfKey. If the answer is UnknownBook and the name was typed in Latin letters, it tries the name once more as converted by fromLatinLayout. No other second attempt exists, so a numbered book is found only if the whole typed name, squeezed into one key, fits one of the book's own keys.

The titles themselves get better treatment than the typed names. shortTitleKey splits a title into words, replaces an ordinal such as "первое" with a digit and leaves out the generic words, so "Первое послание к Коринфянам" yields "1коринфянам". That understanding of ordinals is applied to one side of the comparison only. A person who types "Первое Коринфянам" gets the key "первоекоринфянам", which is neither the short key nor the beginning of the full title.

Two inputs show the difference. "I Кор 13:4" gives the name "I Кор" and the key "iкор" at present. No Russian book name starts with a Latin letter, so the answer is UnknownBook. With the change the first lookup fails in the same way, then the name is split into "I" and "Кор", the first word becomes "1", and the second lookup uses "1кор", which is the key of the first epistle's abbreviation. The numbers are read separately from the name, so chapter 13 and verse 4 are unaffected.

The second input is "1-е Коринфянам 13". Its present key is "1екоринфянам", where the ending of the ordinal is stuck between the digit and the name. With the change the first word has the key "1е", which is a digit followed by a known ending, so it counts as "1" and the result is "1коринфянам". "1 посл. к Коринфянам" arrives at the same key, because "посл" and "к" are left out.

I want this as a second lookup rather than as a change to the key that every typed name gets. If the ordinal were rewritten at the outset, names that resolve today would go through different keys and could change their answer. A fallback that runs only on UnknownBook cannot do that: a name that finds one book, or is ambiguous, returns from bookOfName before the ordinal is looked at. The alternative of adding more keys in bookNameKeys is worse, because each numbered book would need a key for every spelling of its ordinal combined with every generic word, and that function is declared in the header, so its result is best left alone.

The table of spelled ordinals is needed by both sides, so I move it out of shortTitleKey into spelledOrdinal and let shortTitleKey call that. Its behaviour for titles stays the same: a word found in the table sets the ordinal, a generic word is dropped, and anything else is appended to the rest. The forms with a digit and ending and the Roman numerals go into a separate function, typedOrdinal, because they are ways of typing. Keeping them out of shortTitleKey means that the keys made from titles do not change.

The ordinal counts only as the first word. If it were accepted anywhere, a stray digit later in the name could be taken for a book number, and "Ин 3 к 4" would turn into a reference to the third epistle of John. With the ordinal bound to the front, a second ordinal simply stays in the rest of the key. "Первое 2-е Кор" becomes "12екор", which should match nothing, so contradictory input remains unknown without a special check.

The list of generic words for typed names is deliberately narrower than the one for titles. It holds "книга" and "послание", their short forms "кн" and "посл", and "к". The numbered books are books and epistles, so I leave "евангелие" out: "Первое Евангелие Иоанна" gives "1евангелиеиоанна" and finds nothing, instead of quietly opening the first epistle of John. For the same reason, a name without any ordinal gets no second lookup of this kind, so a wrong description such as "Евангелие от Иакова" is not reduced to "иакова".

A name can also consist of an ordinal and nothing useful after it, as in "II 3:16" or "1-е послание 3". Looking up a bare "1" would match every first book as a prefix and report an ambiguity that explains little. numberedNameKey therefore returns an empty string when the rest is empty, and bookOfName then keeps the UnknownBook answer. It must not pass the empty key on, since bookOfKey answers NotAReference for that and the problem reported would change.

Both attempts in readTypedReference should go through bookOfName, so that the wrong keyboard layout and the ordinal can be combined. "1-t Rjh" converts to "1-е кор" and then resolves like the Cyrillic form. A Roman numeral does not survive that conversion, because the key I stands for "ш" on the Russian keyboard, so "I Rjh" stays unknown. "IКор" without a blank also stays unknown, since it is a single word. I accept both limits.

One result changes in kind rather than from failure to success. A short name such as "I П" is reported as unknown today, and will be AmbiguousBook if several first books begin with "п", exactly as "1 П" is treated. The reference box and the command-line reader both call readTypedReference and receive the same ReferenceProblem values as before, so they need no change.

A test should pin down one input for each form of the ordinal: a word, a digit with each kind of ending, and each of the four Roman numerals, with and without the generic words, plus "1-t Rjh 13". It should also hold the refusals in place, namely "II 3:16", "Первое Евангелие Иоанна 1" and a name with two ordinals, all of which stay UnknownBook. The comment at the top of the file describes the lookup and its single retry, so it has to mention the new step as well.

@@ -1,9 +1,11 @@
 /*
  * Splits typed text at its last letter into a book name and a tail of numbers, then resolves the
  * name against the book table. readTypedReference refuses unusable input first, lets NumberReader
- * fill in the numbers, and has bookOfKey look up the name. Both sides of that lookup pass through
- * nameKey, so typed names and the keys from bookNameKeys compare as lower-case cp1251 strings. An
- * ASCII name that finds no book is looked up once more as if typed with the wrong layout.
+ * fill in the numbers, and has bookOfName look up the name. Both sides of that lookup pass through
+ * nameKey, so typed names and the keys from bookNameKeys compare as lower-case cp1251 strings. A
+ * name that finds no book but opens with an ordinal ("I Кор", "1-е Коринфянам") is looked up again
+ * with the ordinal as a digit. An ASCII name that still finds no book is looked up once more as if
+ * typed with the wrong layout.
  */
 #include "text/typed_reference.h"
 
@@ -85,8 +87,8 @@
     return found;
 }
 
-// "Первое послание к Коринфянам" → "1коринфянам": the ordinal as a digit, the generic words gone.
-std::string shortTitleKey(std::string_view cp1251Title) {
+// The digit for a word's key that spells an ordinal ("первое" → "1"), or an empty string.
+std::string spelledOrdinal(const std::string& key) {
     static const std::array<std::pair<std::string, char>, 7> ordinals = {{{keyOf("первая"), '1'},
                                                                           {keyOf("первое"), '1'},
                                                                           {keyOf("вторая"), '2'},
@@ -94,16 +96,21 @@
                                                                           {keyOf("третья"), '3'},
                                                                           {keyOf("третье"), '3'},
                                                                           {keyOf("четвертая"), '4'}}};
+    const auto numbered =
+        std::find_if(ordinals.begin(), ordinals.end(), [&](const auto& entry) { return entry.first == key; });
+    return numbered == ordinals.end() ? std::string() : std::string(1, numbered->second);
+}
+
+// "Первое послание к Коринфянам" → "1коринфянам": the ordinal as a digit, the generic words gone.
+std::string shortTitleKey(std::string_view cp1251Title) {
     static const std::array<std::string, 6> generic = {keyOf("книга"), keyOf("пророка"),  keyOf("евангелие"),
                                                        keyOf("от"),    keyOf("послание"), keyOf("к")};
     std::string ordinal;
     std::string rest;
     for (const std::string& word : words(cp1251Title)) {
         const std::string key = nameKey(word);
-        const auto numbered =
-            std::find_if(ordinals.begin(), ordinals.end(), [&](const auto& entry) { return entry.first == key; });
-        if (numbered != ordinals.end()) {
-            ordinal = numbered->second;
+        if (const std::string digit = spelledOrdinal(key); !digit.empty()) {
+            ordinal = digit;
         } else if (std::find(generic.begin(), generic.end(), key) == generic.end()) {
             rest += key;
         }
@@ -111,6 +118,41 @@
     // Empty when the title has generic words only; such a key matches no typed name, since
     // bookOfKey refuses an empty one.
     return ordinal + rest;
+}
+
+// The digit for the key of an ordinal as people type it, or an empty string: a word ("первое"), a
+// digit alone or with its ending ("1", "1-е", "2-ая"), a Roman numeral in Latin letters ("II").
+std::string typedOrdinal(const std::string& key) {
+    static const std::array<std::string, 4> endings = {keyOf("я"), keyOf("ая"), keyOf("е"), keyOf("ое")};
+    static constexpr std::array<std::string_view, 4> roman = {"i", "ii", "iii", "iv"};
+    if (key.empty()) return {};
+    if (isDigit(key[0])) {
+        // nameKey has dropped the hyphen: "1-е" comes as "1е".
+        const bool ordinal =
+            key.size() == 1 || std::find(endings.begin(), endings.end(), key.substr(1)) != endings.end();
+        return ordinal ? key.substr(0, 1) : std::string();
+    }
+    const auto numeral = std::find(roman.begin(), roman.end(), key);
+    if (numeral != roman.end()) return std::to_string(numeral - roman.begin() + 1);
+    return spelledOrdinal(key);
+}
+
+// "I Кор." → "1кор", "1-е посл. к Коринфянам" → "1коринфянам". Empty when the name does not open
+// with an ordinal, or when only generic words follow it.
+std::string numberedNameKey(std::string_view cp1251Name) {
+    // Only books and epistles are numbered, so "евангелие" is no generic word here: it stays in
+    // the key, which then finds no book.
+    static const std::array<std::string, 5> generic = {keyOf("книга"), keyOf("кн"), keyOf("послание"),
+                                                       keyOf("посл"), keyOf("к")};
+    const std::vector<std::string> typed = words(cp1251Name);
+    if (typed.empty()) return {};
+    const std::string ordinal = typedOrdinal(nameKey(typed.front()));
+    std::string rest;
+    for (std::size_t at = 1; at < typed.size(); ++at) {
+        const std::string key = nameKey(typed[at]);
+        if (std::find(generic.begin(), generic.end(), key) == generic.end()) rest += key;
+    }
+    return ordinal.empty() || rest.empty() ? std::string() : ordinal + rest;
 }
 
 // The name a typed key may stand for with another ending ("иоанн", "матфей" for "иоанна", "матфея").
@@ -157,6 +199,16 @@
         if (found.size() > 1) return {ReferenceProblem::AmbiguousBook, 0};
     }
     return {};
+}
+
+// The name as typed comes first, so an ordinal is looked for only in a name that finds no book.
+BookMatch bookOfName(const BookTable& books, std::string_view utf8) {
+    const std::string name = cp1251::fromUtf8(utf8);
+    const BookMatch match = bookOfKey(books, nameKey(name));
+    if (match.problem != ReferenceProblem::UnknownBook) return match;
+    const std::string numbered = numberedNameKey(name);
+    // bookOfKey would call an empty key no reference at all; the name is still an unknown book.
+    return numbered.empty() ? match : bookOfKey(books, numbered);
 }
 
 // The numbers after the book: chapter[sep verse[dash [chapter sep] verse]], where sep is ':', ','
@@ -313,10 +365,10 @@
         return refused;
     }
     const bool typedInLatin = latinLayout && std::any_of(book.begin(), book.end(), isAsciiLetter);
-    BookMatch match = bookOfKey(books, keyOf(book));
+    BookMatch match = bookOfName(books, book);
     // Only an unknown name is retried; an ambiguous answer stands.
     if (match.problem == ReferenceProblem::UnknownBook && typedInLatin)
-        match = bookOfKey(books, keyOf(fromLatinLayout(book)));
+        match = bookOfName(books, fromLatinLayout(book));
     reference.problem = match.problem;
     reference.book = match.book;
     return reference;
